Digits are read in three separate places in the constants code: hexadecimal escapes, octal escapes and integer constants. Each has its own way of stopping and its own way of staying within its integer type, and the two that can exceed 32 bits use different masks and different tests for the same limit. That makes the limits hard to check and easy to break in one place only. We want the three to share one set of rules for reading digits and noticing a value past 32 bits. Values, types, byte counts, messages and their order must stay as they are today.

The code turns digits into a number in three places. `decodeCharacter` has one loop for `\x` escapes and another for octal escapes, and `parseIntegerConstant` has a third for decimal, octal and hexadecimal constants. All three multiply by a base and add a digit, but each decides for itself when to stop and how to keep the running value inside its type.

The overflow handling is where the loops really diverge. The `\x` loop counts digits once the value is nonzero, masks the value to 40 bits, and reports `hexEscapeOutOfRange` when the count passes 8. The integer loop compares the value with 4294967295, sets `tooBig`, and masks to 36 bits. The octal loop needs no guard, because it stops after three digits. A reader has to prove two different arguments to be sure that neither 64-bit value overflows.

The two tests ask the same question. A hexadecimal number with more than 8 digits, leading zeros aside, is at least 2 to the power 32, and one with 8 or fewer is at most 4294967295. So `digits > 8` in the escape and `value > 4294967295u` in the constant are the same condition for base 16. I can use the second form in both places without moving the limit by a single value.

I therefore want one helper, `readDigits`, that takes the text, the shared position, the base and an optional maximum number of digits. It returns a small `DigitRun` with the low 32 bits of the value, the number of digits read and a flag for a value that needs more than 32 bits. Reporting stays with the callers, because an oversized escape and an oversized constant have different messages and different results.

Inside the helper I keep only 32 bits between digits. Each step widens to 64 bits, multiplies by a base of at most 16, and adds a digit below the base, so the intermediate value cannot overflow however long the run is. If the step exceeds 4294967295, `tooBig` is set and stays set. Cutting to 32 bits also keeps the low bits exact, since higher bits never influence lower ones in a multiplication and an addition. That matters for the escape, which continues with its low 32 bits.

The flag has to be sticky, and 42949672960 shows why. Today the value is 4294967296 after ten digits, `tooBig` becomes true, and the final value is set to 0 after `constantTooBig` is reported. With the helper, the tenth digit sets the flag and leaves 0 in the 32-bit value. The last digit then computes 0 times 10 plus 0, which looks harmless on its own. Because nothing clears the flag, the constant is still reported and still gives 0.

For the escape, `\x1FFFFFFFF` is a good check. The present loop counts 9 digits, so it reports `hexEscapeOutOfRange` with 4294967295, and `low` is 0xFFFFFFFF, which takes 4 bytes. In the helper, the first eight digits give 0x1FFFFFFF, and the ninth produces 0x1FFFFFFFF, which sets `tooBig` and leaves 0xFFFFFFFF. The argument of the message, the value and the byte count are unchanged. The calculation of `bytes` can stay as it stands, since `low` still exists under that name.

An `\x` with no digit after it is currently recognised by comparing `at` with the saved `start`. A run of length zero says the same thing directly, so the check becomes `digits.length == 0`, with the same `illegalHexConstant` message and the same `{0, 0}` result. The length must include leading zeros for this to work, because `\x0` is a valid escape. The old `digits` counter leaves them out, so I note the difference where the field is declared.

The octal escape needs one adjustment. Its first digit has already been consumed into `e` when the `default` branch is reached, so I step `at` back by one and ask the helper for at most three octal digits. The branch condition guarantees that the helper finds at least that first digit. For `\1234` it reads 1, 2 and 3, gives 83, and leaves the position on the 4, just as the present loop does. The largest possible result is still 511, from `\777`, so the number of bytes stays 1 and any complaint about such a value remains the caller's business.

In `parseIntegerConstant` the handling of a bad octal digit sits inside the digit loop today. I move it after the read instead of teaching the helper about it, since only integer constants report it. An unlimited octal run stops at the end of the text or at a character that is not an octal digit. If that character is a decimal digit, it must be 8 or 9. So for 019 the helper returns 1, the code reports `illegalDigit` with the character 9 and the base 8, and the remaining digits are skipped. The value is 1, as now, and the 9 never reaches the suffix loop.

The present loop also sets `digit` to 99 for a character from 'a' upwards when the base is not 16. That line has no effect on the outcome: `digitValue` already gives at least 10 for every such letter, which is at or above both base 8 and base 10. It ends the loop either way, and it cannot be mistaken for an 8 or 9. The helper needs only the comparison with the base. The extra `value = 0` after an empty hexadecimal constant goes too, because a run without digits has the value 0 already.

The order of messages needs care, because a constant can trigger more than one. An octal constant can be both too big and contain a 9. Today `illegalDigit` comes first, and `constantTooBig` is reported only after the suffixes have been accepted. I keep that order by leaving the size check where it is and letting it read `digits.tooBig`. If the suffix loop rejects the text, the function still returns before the size check, so a rejected constant gains no new message. The type is still chosen from 0 when the constant was too big.

I considered calling `std::from_chars` from all three places. It would report a value out of range, but it does not supply the low 32 bits in that case, and the escape needs them. It also has no limit on the number of digits, so the octal escape would need a substring and a position adjustment. Another option is to give both loops the same mask and leave them apart, but then the duplicated rule would remain. A small helper beside `digitValue` covers all three with less to explain.

Callers should notice nothing. The three public signatures stay, and the integer parser serves both `#if` conditions and ordinary expressions, so any drift here would show up in both. Tests should pin the boundary from both sides: 4294967295 against 4294967296, `\xFFFFFFFF` against `\x100000000`, and a long escape with leading zeros such as `\x0000000041`, which must give 0x41 in 1 byte without a message. I would add 019, `\1234`, and an oversized octal constant containing a 9, checking the messages in order as well as the values.

@@ -3,6 +3,7 @@
  * decodeCharacter reads one character or escape and moves the shared position past it.
  * parseCharacterConstant loops over decodeCharacter and packs the bytes. parseIntegerConstant
  * reads the base prefix, the digits and the suffixes. Both choose the type through typeOf.
+ * The digits of integer constants and of numeric escapes are all read by readDigits.
  * Problems are reported, and parsing goes on with a substitute value.
  */
 #include "cfront/constants.h"
@@ -22,8 +23,32 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 exceeds every base, so any character that is not a digit ends the digit loops.
+  // 99 exceeds every base, so any character that is not a digit ends the run in readDigits.
   return 99;
+}
+
+// A run of digits as readDigits finds it.
+struct DigitRun {
+  std::uint32_t value = 0;  // the low 32 bits of the number
+  std::size_t length = 0;   // the digits read, leading zeros included
+  bool tooBig = false;      // the number needs more than 32 bits
+};
+
+// Reads the digits of the base from text[at] on, at most maxDigits of them, and moves at past
+// them. Reports nothing: what an empty or too big run means is up to the caller.
+DigitRun readDigits(std::string_view text, std::size_t& at, int base,
+                    std::size_t maxDigits = std::string_view::npos) {
+  DigitRun run;
+  for (; run.length < maxDigits && at < text.size(); ++at, ++run.length) {
+    int digit = digitValue(text[at]);
+    if (digit >= base) break;
+    // Only 32 bits are kept between digits, so this step cannot overflow 64 bits.
+    std::uint64_t next = static_cast<std::uint64_t>(run.value) * static_cast<unsigned>(base) +
+                         static_cast<unsigned>(digit);
+    if (next > 4294967295u) run.tooBig = true;
+    run.value = static_cast<std::uint32_t>(next);
+  }
+  return run;
 }
 
 // With small constants off: 40000 in decimal is long, while 0x9C40 (the same value) is unsigned
@@ -61,36 +86,26 @@
     case '\\':
       return {static_cast<unsigned char>(e), 1};
     case 'x': {
-      std::uint64_t value = 0;
-      int digits = 0;
-      std::size_t start = at;
-      // There is no limit on the number of digits. Leading zeros are not counted toward the
-      // 8-digit limit. The value is held to 40 bits so shifting cannot overflow.
-      while (at < text.size() && digitValue(text[at]) < 16) {
-        value = (value << 4) | static_cast<unsigned>(digitValue(text[at++]));
-        if (value != 0) ++digits;
-        value &= 0xFFFFFFFFFFull;
-      }
-      if (at == start) {
+      // There is no limit on the number of digits. A value past 32 bits is reported and keeps
+      // its low 32 bits.
+      DigitRun digits = readDigits(text, at, 16);
+      if (digits.length == 0) {
         diagnostics.report(Message::illegalHexConstant);
         return {0, 0};
       }
-      if (digits > 8)
-        diagnostics.report(Message::hexEscapeOutOfRange,
-                           {static_cast<long long>(value & 0xFFFFFFFFu)});
-      auto low = static_cast<std::uint32_t>(value);
+      if (digits.tooBig)
+        diagnostics.report(Message::hexEscapeOutOfRange, {static_cast<long long>(digits.value)});
+      std::uint32_t low = digits.value;
       // The fewest bytes that hold the value: \x41 takes 1 byte and \x1234 takes 2.
       std::uint8_t bytes = low > 0xFFFFFF ? 4 : low > 0xFFFF ? 3 : low > 0xFF ? 2 : 1;
       return {low, bytes};
     }
     default:
       if (e >= '0' && e <= '7') {
-        std::uint32_t value = static_cast<std::uint32_t>(e - '0');
-        // At most three octal digits are read: \1234 is \123 followed by the character 4.
-        for (int more = 0; more < 2 && at < text.size() && text[at] >= '0' && text[at] <= '7';
-             ++more)
-          value = value * 8 + static_cast<std::uint32_t>(text[at++] - '0');
-        return {value, 1};
+        // At most three octal digits are read, e included: \1234 is \123 followed by the
+        // character 4.
+        --at;
+        return {readDigits(text, at, 8, 3).value, 1};
       }
       diagnostics.report(Message::illegalEscapeCharacter, {static_cast<int>(e)});
       // An unknown escape such as \q is reported and gives the letter itself.
@@ -109,32 +124,14 @@
   } else if (!text.empty() && text[0] == '0') {
     base = 8;
   }
-  std::uint64_t value = 0;
-  bool tooBig = false;
-  std::size_t digitsStart = at;
-  for (; at < text.size(); ++at) {
-    int digit = digitValue(text[at]);
-    if (base != 16 && text[at] >= 'a') digit = 99;
-    if (digit >= base) {
-      // An 8 or 9 in an octal constant is reported, and the remaining digits are skipped, so 019
-      // gives 1 and no suffix error.
-      if (base == 8 && digit < 10) {
-        diagnostics.report(Message::illegalDigit, {static_cast<int>(text[at]), 8});
-        while (at < text.size() && isDigit(text[at])) ++at;
-      }
-      break;
-    }
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    // Past 32 bits the value is masked so that later digits cannot overflow 64 bits.
-    if (value > 4294967295u) {
-      tooBig = true;
-      value &= 0xFFFFFFFFFull;
-    }
-  }
-  if (base == 16 && at == digitsStart) {
-    diagnostics.report(Message::illegalHexConstant);
-    value = 0;
-  }
+  DigitRun digits = readDigits(text, at, base);
+  // An 8 or 9 in an octal constant is reported, and the remaining digits are skipped, so 019
+  // gives 1 and no suffix error.
+  if (base == 8 && at < text.size() && isDigit(text[at])) {
+    diagnostics.report(Message::illegalDigit, {static_cast<int>(text[at]), 8});
+    while (at < text.size() && isDigit(text[at])) ++at;
+  }
+  if (base == 16 && digits.length == 0) diagnostics.report(Message::illegalHexConstant);
   bool unsignedSuffix = false;
   bool longSuffix = false;
   for (; at < text.size(); ++at) {
@@ -150,12 +147,12 @@
       return result;
     }
   }
-  if (tooBig) {
+  if (digits.tooBig) {
     diagnostics.report(Message::constantTooBig);
-    value = 0;
-  }
-  result.value = static_cast<std::uint32_t>(value);
-  result.type = typeOf(value, unsignedSuffix, longSuffix, base == 10, options);
+    digits.value = 0;
+  }
+  result.value = digits.value;
+  result.type = typeOf(digits.value, unsignedSuffix, longSuffix, base == 10, options);
   return result;
 }
 
